The terminal tests prove that a typed password is read with echo off, and that a process without a terminal gets no line. They do not check what happens when the user just presses Enter, or ends the input with Ctrl-D, either at once or after typing some characters. A caller must be able to tell an empty password from a refusal to answer, and the terminal must not be left with echo off after either. Please cover these cases on a real pseudo-terminal, checking the child's result, that typed text is not shown, and that echo is back on.

The contract of platform::readHiddenLine separates two outcomes that are easy to mix up. It gives the line without its line break, so an empty line should be an engaged optional holding an empty string. It gives nothing when input ends before a line break. It also promises to restore the terminal's settings on every path. The present tests reach only two situations: a typed line that comes back as "line:s3cret 口令", and a child without a controlling terminal.

The child code in the first test is already prepared for this distinction. It builds the reply as "line:" plus the text, or "nothing" when the optional is empty, and its comment says that the prefix keeps an empty line apart from no line at all. Yet neither test types an empty line, so nothing exercises the reason for the prefix. If readHiddenLine treated an empty string as no answer, the present tests would still pass.

Two inputs show the gap. For a lone "\n" the contract yields an empty string, so the child should send "line:". For a lone "\x04", which is Ctrl-D, the read meets the end of input and the child should send "nothing". Today neither input is typed, so swapping the two results would go unnoticed. With the new cases, each reply is compared with the exact expected text, and a swap fails both of them.

The third input is "s3cret\x04\x04". In the terminal's line mode, Ctrl-D after other characters only hands those characters to the reader, so a single one does not end the input there. The second Ctrl-D arrives with nothing pending and produces the end of input. The expected reply is "nothing", because the characters were never followed by a line break. An implementation that returned the partial text would send "line:s3cret" and fail. This relies on readHiddenLine leaving the terminal in line mode, which is probably so, since the contract speaks only of turning echo off.

The new cases need the same child as the first test, so I move its body into a helper, sendHiddenLine, which takes the descriptor to write to. It keeps the same prompt, the same reply format and the same exit status, and it is marked [[noreturn]] because it ends in ::_exit. That matters in a forked child: if it returned, the child would carry on into the parent's half of the test. The alternative is to copy those statements into a second test, but then the reply format would live in two places and could drift apart.

I put the three inputs in one table-driven test instead of three separate ones, because only the typed text and the expected reply differ. Each round creates its own pipe and pseudo-terminal and closes its descriptors at the end, so no terminal state carries over from one case to the next. SCOPED_TRACE with testing::PrintToString names the typed input in a failure message and prints control characters in escaped form, which is useful when two cases expect the same reply.

The order of steps matters as well. The parent waits for the prompt before it types, so the input should reach the terminal only once the child is ready for it. It then collects the terminal's output and checks that "s3cret" does not appear. Echo is checked only after waitpid, when the child has exited and can no longer change the settings; an earlier check could race with the restoration. The reply is read from the pipe last, which is safe because such a short text fits in the pipe's buffer.

The opening comment also needs attention, because it calls the case without a controlling terminal the second test. I place the new test before that one, so the comment has to describe the new cases and refer to the last test instead. I leave the 1024-byte cut out of this work, since it concerns the length of an answer and not whether there is one. Only test code is affected, so callers of readHiddenLine notice no difference.

@@ -2,7 +2,8 @@
  * Tests platform::readHiddenLine from forked children. In the first test the child runs on a
  * pseudo-terminal: the parent reads the prompt from the master side, checks that echo is off,
  * types a line, checks that nothing came back and that echo is on again, and gets the child's
- * result through a pipe. In the second test the child starts a new session without a controlling
+ * result through a pipe. The second test does the same with an empty line and with input that ends
+ * before a line break. In the last test the child starts a new session without a controlling
  * terminal and must get no line.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     return ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
+// The child's part: reads a hidden line, writes the outcome to `fd` and ends the process.
+[[noreturn]] void sendHiddenLine(int fd)
+{
+    const auto line = platform::readHiddenLine("Password: ");
+    // The "line:" prefix keeps an empty line apart from no line at all.
+    const std::string reply = line ? "line:" + *line : "nothing";
+    const bool written = ::write(fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+    ::_exit(written ? 0 : 1);
+}
+
 } // namespace
 
 TEST(Terminal, ReadsALineWithEchoOffAndRestoresEcho)
@@ -58,11 +69,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(answer[0]);
-        const auto line = platform::readHiddenLine("Password: ");
-        // The "line:" prefix keeps an empty line apart from no line at all.
-        const std::string reply = line ? "line:" + *line : "nothing";
-        const bool written = ::write(answer[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
-        ::_exit(written ? 0 : 1);
+        sendHiddenLine(answer[1]);
     }
     ::close(answer[1]);
     const std::string prompt = readUntil(master, "Password: ");
@@ -86,6 +93,35 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "line:s3cret 口令");
 }
 
+TEST(Terminal, TellsAnEmptyLineFromTheEndOfInput)
+{
+    // \x04 is Ctrl-D. After other characters the first one only hands them to the reader; the second
+    // one ends the input.
+    const std::string cases[][2] = {{"\n", "line:"}, {"\x04", "nothing"}, {"s3cret\x04\x04", "nothing"}};
+    for (const auto &[typed, reply] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        int answer[2];
+        ASSERT_EQ(::pipe(answer), 0);
+        int master = -1;
+        const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(answer[0]);
+            sendHiddenLine(answer[1]);
+        }
+        ::close(answer[1]);
+        ASSERT_NE(readUntil(master, "Password: ").find("Password: "), std::string::npos);
+        ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        EXPECT_EQ(readUntil(master, "\n").find("s3cret"), std::string::npos) << "the password was echoed";
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(echoOn(master));
+        ::close(master);
+        EXPECT_EQ(readUntil(answer[0], reply), reply);
+        ::close(answer[0]);
+    }
+}
+
 TEST(Terminal, GivesNothingWithoutATerminal)
 {
     const pid_t child = ::fork();
